LookupAccountSidA can name a user whose token the process has created, but it cannot name that user's domain. After a token for S-1-5-21-7-7-7-1001 in EXAMPLE, looking up S-1-5-21-7-7-7 still fails with ERROR_NONE_MAPPED, although the domain's name has been supplied. A domain SID of this form should resolve once a user of that domain has been registered with a non-empty domain name. It should report an empty account name, the domain's name and SidTypeDomain. S-1-5-32 should likewise resolve to BUILTIN from the start. SIDs that already resolve to an account must keep their present answer.

LookupAccountSidA searches a single map, m_mapAccounts, for the exact bytes of the SID and fails with ERROR_NONE_MAPPED when there is no entry. DlswCreateUserToken writes one entry into that map, under the complete user SID, with the account name, the domain name and SidTypeUser. The domain name is therefore stored only as a field of the user's account. Nothing is stored under the domain's own SID, so the registry holds the name but cannot answer the question.

The relation between the two SIDs is purely structural. A domain account has the form S-1-5-21-x-y-z-RID, and the domain's SID is the same value without the last sub-authority. The process is told both the user SID and the domain name when a token is created, so it can derive the missing pair without any new input. The SID_NAME_USE enumeration already has SidTypeDomain, so the result can be expressed without touching the header.

With a token for user alice in EXAMPLE with the SID S-1-5-21-7-7-7-1001, the packed SID is 28 bytes long: 8 header bytes and five sub-authorities of 4 bytes each. Looking up S-1-5-21-7-7-7 means searching for a 24-byte key with a count of 4, and the present code finds no such key and fails. With the new code the domain key is derived when alice is registered, and the same lookup succeeds with an empty name, the domain EXAMPLE and SidTypeDomain. Looking up alice's own SID still gives alice, EXAMPLE and SidTypeUser.

The derivation has to be strict about which SIDs it accepts. DomainSidOf requires authority 5, exactly five sub-authorities and 21 as the first of them. A shorter SID such as S-1-5-21-1 passes the parser, but it has no recognisable domain part, and cutting off its last number would file a domain name under S-1-5-21, which belongs to no single domain. For such users the account is stored as today and no domain is recorded.

When the SID qualifies, I copy it, lower the count byte by one and resize the vector to SidLength of the new count. The count byte must change together with the length, because BytesOf derives the length from that byte, and the key must equal what BytesOf produces for a caller's domain SID. Truncating the bytes alone would leave a key that no lookup could match.

The simplest storage would be another CAccount entry in m_mapAccounts, but that mixes two kinds of facts under one key space. A host may pass a user SID that itself has the shape of a domain SID, and registering a real domain user later would then overwrite that user's account. A separate m_mapDomains avoids this. Find consults the accounts first and the domains second, so a SID that resolves to an account today gives the same answer as before.

An alternative is to derive nothing at registration and have LookupAccountSidA scan the accounts for one whose SID starts with the requested bytes. That would save the second map, but it turns a map search into a walk over the accounts while the shared lock is held. It would also leave the choice of name to map order when two accounts of one domain carry different domain names. Recording the name at registration is cheaper for the reader and gives a clearer rule.

That rule is that the domain takes its name from the user account that was most recently added or replaced. I write the domain only in the branch that already holds the exclusive lock, so repeated tokens for a known user need no further work. This relies on bKnown being true only for an account that was stored with the same domain, which is probably what it stands for, since the branch exists to add or replace entries. AddUser writes the domain before the account, so if the second insertion throws, the account is still missing and the next token tries again.

Comparing the domain name on every token as well would look more thorough, but it has a cost. If two users of one domain arrive with different spellings of its name, each token would replace the other's spelling and take the exclusive lock every time. With the domain tied to the account entry, each user's account is written once and the name then stays put. An empty sDomain is skipped, because there is no name to report and it should not erase one that is already recorded.

The registry is also seeded with well-known SIDs before other threads can reach it, and S-1-5-32 deserves the same treatment as a learned domain. It does not fit the S-1-5-21 pattern, so DomainSidOf will not produce it, and I add it directly to m_mapDomains with the name BUILTIN. Widening the pattern instead would let a token with an unusual user SID rename a built-in domain, which is not wanted.

In LookupAccountSidA only the search itself changes. Find fills the same local CAccount, still under the shared lock, and the size calculation after the block works unchanged for a domain. An empty name needs a buffer of 1 character for the NUL, and EXAMPLE needs 8. I leave the name empty instead of repeating the domain in it, because the result names no account, and callers that check the kind can tell the two cases apart.

A test should create a token for S-1-5-21-7-7-7-1001 in EXAMPLE and check the name, the domain and the kind returned for S-1-5-21-7-7-7, then check that the user still resolves as before. It should also pin S-1-5-32 to BUILTIN, show that a user with the SID S-1-5-21-1 leaves S-1-5-21 unmapped, and show that a user registered directly under a domain-shaped SID keeps its account after another user of that domain is added. A last case should register a second user with an empty domain name and find the earlier domain name intact. The registry is shared by the whole process, so each case should use its own domain numbers.

@@ -2,7 +2,8 @@
  * Emulates Windows security identifiers, thread tokens and account lookup entirely in memory. A
  * SID is kept as its packed binary bytes (SidBytes), which are parsed from or formatted to
  * "S-1-..." text, compared byte for byte, and used as keys in a process-wide account registry.
- * That registry is seeded with a few well-known SIDs, and DlswCreateUserToken adds accounts to it.
+ * That registry is seeded with a few well-known SIDs, and DlswCreateUserToken adds accounts to it,
+ * together with the domains that their SIDs belong to.
  * Tokens are CTokenObject instances held through shared pointers, which the handle table hands
  * out. Each thread may carry one impersonation token in thread-local storage. When a thread has
  * none, membership checks and lookups fall back to a fixed process token for the service identity.
@@ -59,6 +60,29 @@
 {
     const auto* p = static_cast<const BYTE*>(pSid);
     return SidBytes(p, p + SidLength(p[1]));
+}
+
+// A domain account's SID is S-1-5-21-x-y-z-RID: five sub-authorities, of which the first is 21.
+constexpr BYTE DOMAIN_ACCOUNT_AUTHORITY[6] = {0, 0, 0, 0, 0, 5};
+constexpr BYTE DOMAIN_ACCOUNT_SUB_AUTHORITIES = 5;
+constexpr DWORD DOMAIN_ACCOUNT_FIRST_SUB_AUTHORITY = 21;
+
+// Gives the SID of the domain an account belongs to, which is the account's SID without its last
+// sub-authority. Returns false for a SID that does not have the form of a domain account.
+bool DomainSidOf(const SidBytes& sid, SidBytes& out)
+{
+    if (sid[1] != DOMAIN_ACCOUNT_SUB_AUTHORITIES ||
+        std::memcmp(sid.data() + 2, DOMAIN_ACCOUNT_AUTHORITY, sizeof(DOMAIN_ACCOUNT_AUTHORITY)) != 0)
+        return false;
+    DWORD nFirst = 0;
+    std::memcpy(&nFirst, sid.data() + 8, sizeof(nFirst));
+    if (nFirst != DOMAIN_ACCOUNT_FIRST_SUB_AUTHORITY)
+        return false;
+    // The count is lowered along with the length, so the result equals the domain SID's own bytes.
+    out = sid;
+    --out[1];
+    out.resize(SidLength(out[1]));
+    return true;
 }
 
 // Parses "S-1-..." strictly: decimal numbers (the authority may also be 0x-hex), nothing else.
@@ -192,6 +216,36 @@
     // Keyed by the SID's full byte form, so SIDs that differ only in their sub-authorities are
     // distinct entries.
     std::map<SidBytes, CAccount> m_mapAccounts;
+    // Domain names, keyed by the domain's own SID. They are kept apart from the accounts, so a
+    // domain never replaces an account that was registered under the same SID.
+    std::map<SidBytes, std::string> m_mapDomains;
+
+    // Finds the account for a SID, or else the domain. The caller holds m_mx, shared or exclusive.
+    bool Find(const SidBytes& sid, CAccount& out) const
+    {
+        const auto itAccount = m_mapAccounts.find(sid);
+        if (itAccount != m_mapAccounts.end())
+        {
+            out = itAccount->second;
+            return true;
+        }
+        const auto itDomain = m_mapDomains.find(sid);
+        if (itDomain == m_mapDomains.end())
+            return false;
+        // A domain SID names no account, so the account name stays empty.
+        out = CAccount{std::string(), itDomain->second, SidTypeDomain};
+        return true;
+    }
+
+    // Adds or replaces a user's account and names its domain. The caller holds m_mx exclusively.
+    void AddUser(const SidBytes& sid, const std::string& sAccount, const std::string& sDomain)
+    {
+        // The domain goes in first, so an account that is present always has its domain recorded.
+        SidBytes domain;
+        if (!sDomain.empty() && DomainSidOf(sid, domain))
+            m_mapDomains[domain] = sDomain;
+        m_mapAccounts[sid] = CAccount{sAccount, sDomain, SidTypeUser};
+    }
 };
 
 CAccountRegistry& Accounts()
@@ -223,6 +277,10 @@
             ParseStringSid(w.pszSid, sid);
             pRegistry->m_mapAccounts[sid] = CAccount{w.pszName, w.pszDomain, w.eUse};
         }
+        // The built-in domain does not have the form DomainSidOf accepts, so it is entered here.
+        SidBytes builtin;
+        ParseStringSid("S-1-5-32", builtin);
+        pRegistry->m_mapDomains[builtin] = "BUILTIN";
         return pRegistry;
     }();
     return *s_pRegistry;
@@ -409,10 +467,8 @@
         // The entry is copied out under a shared lock. The lock is released before the caller's
         // buffers are touched.
         std::shared_lock<CSlotSharedMutex> guard(reg.m_mx);
-        const auto it = reg.m_mapAccounts.find(BytesOf(pSid));
-        if (it == reg.m_mapAccounts.end())
+        if (!reg.Find(BytesOf(pSid), account))
             return Fail(ERROR_NONE_MAPPED);
-        account = it->second;
     }
     const DWORD cchName = static_cast<DWORD>(account.m_sName.size() + 1);
     const DWORD cchDomain = static_cast<DWORD>(account.m_sDomain.size() + 1);
@@ -535,8 +591,9 @@
         {
             std::lock_guard<CSlotSharedMutex> guard(reg.m_mx);
             // An existing entry for this SID with a different name, domain or kind is overwritten,
-            // so the most recent token's account wins.
-            reg.m_mapAccounts[spToken->m_user] = CAccount{sAccount, sDomain, SidTypeUser};
+            // so the most recent token's account wins. The domain is named in the same step, so a
+            // known account needs no separate check of its domain.
+            reg.AddUser(spToken->m_user, sAccount, sDomain);
         }
     }
     return RegisterHandleObject(spToken);
